Several checks of the game's setup command cannot fail for the reason they exist. The game that the command is built on holds the same map and clocks as the command, and the duration, game number and league are always 0. A lost or misplaced value therefore looks like a correct one. Make the tests tell these apart: for a setup copied for a client, for one refused over its version, for a generic part with a duration, game number, league and keyed list, and for a stored setup without clocks that reaches a game already having them. Also check the seats, and correct the fixture comment about setters.

The fixture gives mGame map 4, a clock of 300, a grace of 30, an increment of 10 and an extra time of 60, and then builds mCommand on that game. From then on the game and the command hold identical values. That is convenient for the byte test, but it weakens every test that asks whether a value moved from one object to another.

The clearest case is the received setup. The test clones mCommand, binds the copy to client and executes it, then expects 4, 300, 30, 10 and 60 in client. The clone of a game command is made by constructing a new command on the same game and filling it with copyFrom, and this class's constructor takes the map and the clocks from the game. So the copy already has the right numbers before copyFrom does anything.

Take the classic timer as an example. Today mGame holds 300 and mCommand holds 300, so a copyFrom that forgot the timer would still leave 300 in the copy, and the client check would pass. If mGame holds 200 at the moment of cloning, the constructor puts 200 into the copy and only copyFrom can turn it into 300. A forgotten timer then reaches client as 200 and the check fails, while the correct program still gives 300.

The refused setup has the same weakness, and its own comment half recognises it. It replaces map 4 in mGame with 0 so that an early write would show, but it leaves the clocks at the values the setup carries. A setup that wrote 300 into the game before noticing that 14 differs from 15 would change nothing observable. With 200, 5, 7 and 40 in the game beforehand, such a write shows in whichever field it touches.

The generic part has a different form of the same problem. In upToTheGenericSetup the duration, the types, the flag, the number, the keyed lists and the league are seven zero bytes in a row. If two of those fields changed places, the bytes would still match. The received test has the same blind spot, because its description is only expected to say LeagueID: 0, which is also the value of a league that was never copied.

I want to fix this with one pair of contrasting value sets and not with scattered literals. kSetupValues is what the setup carries and kOtherValues is what a game holds before the setup arrives. They differ in all five fields, so one comparison covers all five. I keep map 0 for the second set because the refused test already puts 0 into a game, and I have no reason to bring in another map number whose handling I would have to check.

VXGame and VXGameCommand_SetupGame have identically named accessors for the five values. Two small function templates, setMapAndClocks and expectMapAndClocks, therefore serve both the game and the command. Repeating five setters and five expectations in each test would also work, but that repetition is probably how the refused test ended up covering the map alone. A shared comparison makes it hard to leave a field out.

This also exposes a wrong comment in SetUp. It says that no setter gives the command a map or clocks, but the command does have such setters. The real reason for the order in SetUp is that the constructor reads the values once, when the command is built. The comment should say so, because the received test now relies on the consequence: a later change to mGame leaves mCommand as it was.

For the generic part I let upToTheGenericSetup accept a duration, a game number and a league, each defaulting to 0, so its present uses give the same bytes as before. The example values are 10, 3 and 7. Each is small enough for a single byte, just as the increment of 10 is already expected as 0x0a. The five bytes after the match id become 0x0a, 0, 0, 0, 0x03 in place of five zeros, and the league's byte becomes 0x07. The game type, the play type and the format flag stay 0, since the command offers no setter for them.

A keyed list is worth including because it changes how long the generic part is, and the map must still be found after it. I do not want to spell out its bytes here: the encoding belongs to the generic setup, and I would be guessing at it. Reading the archive back is enough. The list, the duration and the league must match, and the map and clocks behind them must still be 4, 300, 30, 10 and 60.

The stored setups of version 0x09 are so far only read, never carried out. There the fields that the version lacks read as 0, and the grace as -1. What matters to a player is the game afterwards. A client with a timer of 200 and a grace of 5 that receives such a setup should end with map 4, timer 0, grace -1, increment 0 and extra time 0. The command is meant to hand its map and clock settings to the game, so I expect the old clocks to be replaced and not merged.

In that test client is declared before the command, so the command never outlives the game it is bound to. That matches the care the fixture already takes with mGame and mCommand. The command is read while mGame is registered under game 9 and is then bound to client, which has id 12, the same way the received test binds its copy.

The received test should also check the seats, because a setup that stored every number but seated nobody properly would still be wrong. The order data is 1, 2 and the accounts are 501 and 502, so account 501 should have player id 1 and account 502 player id 2. The first agrees with the existing expectation that the local player is 1. Duration 10, game number 3 and league 7 are compared on the same client, and the description must now name league 7.

No existing check becomes weaker. The values of the three versions in the table of older layouts are unchanged and only gain their map, which was a literal 4 in the loop. The refusal still expects the same message, the single notice of type 20 and match 9. Nothing outside the tests has to change. What remains to be confirmed by running them is that the program carries out a setup without clocks as readily as one with them, which its interface promises.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// What this game's setup carries beyond the generic one.
+struct MapAndClocks {
+    int32_t mapID;
+    int32_t classicTimer;
+    int32_t grace;
+    int32_t increment;
+    int32_t extraTime;
+};
+
+// The setup of the fixture, and what a game holds before a setup reaches it. The two differ in
+// every field, so a value that was not carried over, or was written too early, shows.
+constexpr MapAndClocks kSetupValues = {4, 300, 30, 10, 60};
+constexpr MapAndClocks kOtherValues = {0, 200, 5, 7, 40};
+
+// The game and its setup command name these accessors alike, so the helpers serve both.
+template <class Subject>
+void setMapAndClocks(Subject& subject, const MapAndClocks& values)
+{
+    subject.setMapID(values.mapID);
+    subject.setClassicTimer(values.classicTimer);
+    subject.setClassicTimerGrace(values.grace);
+    subject.setClassicTimerLengthIncrement(values.increment);
+    subject.setPlayerExtraTime(values.extraTime);
+}
+
+template <class Subject>
+void expectMapAndClocks(const Subject& subject, const MapAndClocks& expected)
+{
+    EXPECT_EQ(subject.getMapID(), expected.mapID);
+    EXPECT_EQ(subject.getClassicTimer(), expected.classicTimer);
+    EXPECT_EQ(subject.getClassicTimerGrace(), expected.grace);
+    EXPECT_EQ(subject.getClassicTimerLengthIncrement(), expected.increment);
+    EXPECT_EQ(subject.getPlayerExtraTime(), expected.extraTime);
+}
+
 // Game 9 on map 4 with clocks of 300 seconds, 30 of grace, 10 more per
 // lengthening and 60 of extra time; the setup seats accounts 501 and 502 for
 // match 77, this side in seat 1.
@@ -41,13 +76,10 @@
         registerGameCommandFactories();
         mGame.setGameID(9);
         mGame.setMatchID(9);
-        mGame.setMapID(4);
-        mGame.setClassicTimer(300);
-        mGame.setClassicTimerGrace(30);
-        mGame.setClassicTimerLengthIncrement(10);
-        mGame.setPlayerExtraTime(60);
-        // No setter gives the command a map or clocks, so they can only reach it from mGame. The
-        // game must therefore be filled in before the command is built on it.
+        setMapAndClocks(mGame, kSetupValues);
+        // The constructor takes the map and the clocks from mGame once. The game must therefore be
+        // filled in before the command is built on it, and a later change of mGame leaves the
+        // command as it is.
         mCommand = std::make_unique<VXGameCommand_SetupGame>(&mGame);
         mCommand->setPlayerID(1);
         mCommand->setGameVersion(0);
@@ -74,8 +106,10 @@
     }
 
     // The header of class 20009 with the version four times, the common
-    // fields and the generic setup.
-    static std::vector<uint8_t> upToTheGenericSetup(uint8_t version)
+    // fields and the generic setup. The duration, the game number and the
+    // league go in as one byte each, so they have to be small.
+    static std::vector<uint8_t> upToTheGenericSetup(uint8_t version, uint8_t duration = 0, uint8_t gameNum = 0,
+                                                    uint8_t leagueID = 0)
     {
         std::vector<uint8_t> bytes;
         // A header takes four bytes, three for the class and one for the version, so the four of
@@ -88,8 +122,8 @@
                                       0x02, 0x01, 0x02,                   // order data 1, 2
                                       0x02, 0x25, 0x1f, 0x26, 0x1f,       // accounts 501, 502
                                       0x00, 0x2d, 0x04,                   // no version, match 77
-                                      0x00, 0x00, 0x00, 0x00, 0x00,       // duration, types, flag, number
-                                      0x00, 0x00,                         // no keyed lists, league 0
+                                      duration, 0x00, 0x00, 0x00, gameNum,  // duration, types, flag, number
+                                      0x00, leagueID,                     // no keyed lists, league
                                   });
         return bytes;
     }
@@ -132,6 +166,28 @@
     EXPECT_FALSE(complete);
 }
 
+TEST_F(VXSetupGameTest, TheMapAndTheClocksFollowAFilledGenericSetup)
+{
+    // Three different values, so that fields which changed places would not go unnoticed.
+    mCommand->setDuration(10);
+    mCommand->setGameNum(3);
+    mCommand->setLeagueID(7);
+    std::vector<uint8_t> expected = upToTheGenericSetup(0x0b, 10, 3, 7);
+    expected.insert(expected.end(), {0x04, 0x2c, 0x12, 0x2e, 0x01, 0x0a, 0x2c, 0x03});  // 4, 300, 30, 10, 60
+    EXPECT_EQ(archiveBytes(*mCommand), expected);
+
+    // A keyed list makes the generic part longer. Its bytes are the generic setup's concern; here
+    // the map and the clocks must still be found behind it.
+    mCommand->addKeyedIntList(5, {501, 502});
+    bool complete = false;
+    std::unique_ptr<VXGameCommand_SetupGame> setup = read(archiveBytes(*mCommand), complete);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(setup->getKeyedIntLists(), mCommand->getKeyedIntLists());
+    EXPECT_EQ(setup->getDuration(), 10);
+    EXPECT_EQ(setup->getLeagueID(), 7);
+    expectMapAndClocks(*setup, kSetupValues);
+}
+
 TEST_F(VXSetupGameTest, OlderStoredSetupsLackTheClocksOrTheExtraTime)
 {
     // The version decides how many fields follow the generic setup: 0x09 has the map alone, 0x0a
@@ -140,14 +196,11 @@
     const struct {
         uint8_t version;
         std::vector<uint8_t> own;
-        int32_t classicTimer;
-        int32_t grace;
-        int32_t increment;
-        int32_t extraTime;
+        MapAndClocks values;
     } cases[] = {
-        {0x09, {0x04}, 0, -1, 0, 0},
-        {0x0a, {0x04, 0x2c, 0x12, 0x2e, 0x01}, 300, 30, 0, 0},
-        {0x0b, {0x04, 0x2c, 0x12, 0x2e, 0x01, 0x0a, 0x2c, 0x03}, 300, 30, 10, 60},
+        {0x09, {0x04}, {4, 0, -1, 0, 0}},
+        {0x0a, {0x04, 0x2c, 0x12, 0x2e, 0x01}, {4, 300, 30, 0, 0}},
+        {0x0b, {0x04, 0x2c, 0x12, 0x2e, 0x01, 0x0a, 0x2c, 0x03}, {4, 300, 30, 10, 60}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message() << "version " << int(testCase.version));
@@ -157,12 +210,25 @@
         std::unique_ptr<VXGameCommand_SetupGame> setup = read(bytes, complete);
         ASSERT_TRUE(complete);
         EXPECT_EQ(setup->getMatchID(), 77);
-        EXPECT_EQ(setup->getMapID(), 4);
-        EXPECT_EQ(setup->getClassicTimer(), testCase.classicTimer);
-        EXPECT_EQ(setup->getClassicTimerGrace(), testCase.grace);
-        EXPECT_EQ(setup->getClassicTimerLengthIncrement(), testCase.increment);
-        EXPECT_EQ(setup->getPlayerExtraTime(), testCase.extraTime);
-    }
+        expectMapAndClocks(*setup, testCase.values);
+    }
+}
+
+TEST_F(VXSetupGameTest, AStoredSetupWithoutClocksReplacesTheClocksOfTheGame)
+{
+    VXGame client;
+    client.setGameID(12);
+    setMapAndClocks(client, kOtherValues);
+    std::vector<uint8_t> bytes = upToTheGenericSetup(0x09);
+    bytes.push_back(0x04);  // the map alone
+    bool complete = false;
+    std::unique_ptr<VXGameCommand_SetupGame> setup = read(bytes, complete);
+    ASSERT_TRUE(complete);
+    setup->bindToGame(&client);
+    EXPECT_TRUE(setup->execute());
+    EXPECT_TRUE(client.isGameSetup());
+    // The clocks that the client had must not survive next to the new map.
+    expectMapAndClocks(client, {4, 0, -1, 0, 0});
 }
 
 TEST_F(VXSetupGameTest, AReceivedSetupSetsUpTheGameWithItsMapAndClocksButKeepsTheServer)
@@ -173,6 +239,13 @@
     // Servers 1 and 2 differ on purpose: the client must still have 1 after the setup, while match
     // 77, player 1, the map and the clocks are taken over.
     mCommand->setServerID(2);
+    mCommand->setDuration(10);
+    mCommand->setGameNum(3);
+    mCommand->setLeagueID(7);
+    // The copy is built on mGame and takes its map and clocks at first. With other values there by
+    // now, the copy has the setup's own only if they are copied from mCommand.
+    setMapAndClocks(mGame, kOtherValues);
+    setMapAndClocks(client, kOtherValues);
     std::unique_ptr<NetworkCommand> copy(mCommand->clone());
     auto& setup = dynamic_cast<VXGameCommand_SetupGame&>(*copy);
     // As the client receives it: bound to its own game.
@@ -182,11 +255,13 @@
     EXPECT_EQ(client.getMatchID(), 77);
     EXPECT_EQ(client.getServerID(), 1);
     EXPECT_EQ(client.getMyPlayerID(), 1);
-    EXPECT_EQ(client.getMapID(), 4);
-    EXPECT_EQ(client.getClassicTimer(), 300);
-    EXPECT_EQ(client.getClassicTimerGrace(), 30);
-    EXPECT_EQ(client.getClassicTimerLengthIncrement(), 10);
-    EXPECT_EQ(client.getPlayerExtraTime(), 60);
+    EXPECT_EQ(client.getDuration(), 10);
+    EXPECT_EQ(client.getGameNum(), 3);
+    EXPECT_EQ(client.getLeagueID(), 7);
+    // The accounts sit in the order of the setup.
+    EXPECT_EQ(client.getPlayerIDForAccount(501), 1);
+    EXPECT_EQ(client.getPlayerIDForAccount(502), 2);
+    expectMapAndClocks(client, kSetupValues);
 
     std::string text;
     setup.describe(text);
@@ -194,7 +269,7 @@
     // prefix. The text names game 12, the client's, because the description follows the game the
     // command is bound to and not game 9 it was built on.
     EXPECT_EQ(text.rfind("Setup VXGame Game Command\nSetup Game Game Command\nGameID: 12\nPlayerID: 1\n", 0), 0u);
-    EXPECT_NE(text.find("LeagueID: 0\nMap ID: 4\nclassicTimer: 300\nclassicTimerGrace: 30\n"
+    EXPECT_NE(text.find("LeagueID: 7\nMap ID: 4\nclassicTimer: 300\nclassicTimerGrace: 30\n"
                         "classicTimerLengthIncrement: 10\nplayerExtraTime: 60\n"),
               std::string::npos);
 }
@@ -202,9 +277,9 @@
 TEST_F(VXSetupGameTest, ASetupOfAnotherVersionPostsTheNoticeAndSetsNothing)
 {
     mGame.setGameVersion(14);
-    // The fixture left map 4 here, the same map the setup carries. With 0 in its place, a setup
-    // that wrote anything before noticing the version would show.
-    mGame.setMapID(0);
+    // The fixture left the map and the clocks here that the setup carries. With other values in
+    // their place, a setup that wrote any of them before noticing the version would show.
+    setMapAndClocks(mGame, kOtherValues);
     mCommand->setGameVersion(15);
     ClientApplication::instance()->clearDisplayActions();
     std::unique_ptr<Exception> thrown = catchException([&] { mCommand->execute(); });
@@ -216,7 +291,7 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions.front()->getType(), 20);
     EXPECT_FALSE(mGame.isGameSetup());
-    EXPECT_EQ(mGame.getMapID(), 0);
+    expectMapAndClocks(mGame, kOtherValues);
     // Match 9 is the fixture's value; a setup that had gone through would have put 77 here.
     EXPECT_EQ(mGame.getMatchID(), 9);
 }
